The folder listing tests run their parameter table over owned `VaultFile` records and over the grouped `ResidencyRecords`. However, `folderListing` also accepts `VaultFileView` records, whose texts are read in place, and these tests never call that form. If it drifted from the other two, this table would not show it.

Please hold the in-place form to the same expected listings. Also check that the items it returns have the right classes, carry the complete record, and stay usable after the records behind the views are gone. The existing checks should stay as they are.

The opening comment says that one parameter table drives both functions, so that the grouped records must cut the same listing as the flat scan. The two parameterized tests do this: one passes `c.files` to `folderListing`, and the other builds a `ResidencyRecords` from `c.files` and asks it for the same path. Both start from owned `VaultFile` records. `folderListing` has a second overload that takes a vector of `VaultFileView`, and its declaration promises the same listing, with only the files of the folder copied into items. Nothing in this table holds it to that promise.

The gap matters because the two overloads take different record types. A view holds `std::string_view` texts and an optional `std::string_view` folder, whereas `VaultFile` owns its texts. Whether the overloads share their code inside is something I would have to check, but the tests should not depend on it. A mistake in how one form compares folders or orders its results should fail here whichever way the function is built.

The simplest solution is to reuse the table. `ListingCase` already carries the files, the path and the expected identifiers, so a third `TEST_P` on `FolderListingTest` runs every existing case against the views, and any case added later is covered too. A separate table for views would repeat the expectations and could drift from the first one. I could also produce views by decoding a JSON reply through `ListingView`, but then a decoder fault would fail a listing test, and every case would need a second spelling as JSON. Converting the records directly keeps the test on the listing itself.

The conversion is a small helper, `viewsOf`, which sits next to the other helpers and fills each `VaultFileView` from one `VaultFile`. The folder needs care: an absent folder must stay `std::nullopt` and must not become an empty text, because absent and empty are different inputs even where the listing treats them alike. The helper therefore starts with no folder and assigns one only when the record has it. The views point into the vector that was passed in, so they must not outlive it, and the comment on the helper says so. In the parameterized test that is safe, because `c.files` belongs to the test parameter.

Identifiers alone do not prove that a file item holds a complete record. The `file` builder also gives every record size 1 and modification time 1, so a copy that swapped those two fields would go unnoticed. The new standalone test therefore spells out its own record, with size 7, time 2.5, residency "cloud-only" and the materialized flag set, and compares the whole `VaultFile` held by the item with it.

Lifetime is the other property specific to views. An item that kept a pointer into the source would look correct as long as the source lived. The test builds its source vector in an inner block, lists it there, and reads the items after the block has ended. The filename is 49 bytes long, more than the 38 that a `RecordText` stores in place, so its text lies on the heap and is freed with the source. A dangling read is undefined behaviour, so a sanitizer build would be the surest way to catch one, but the comparison has a good chance of failing without it.

As an example, take that record "1" in folder "a" and a second record "2" in "a/b", listed at "a" with `Residency::cloudOnly`. Today no test here passes these as views, so a wrong answer from that overload goes unseen. With the new test the listing must hold two items: first a `FolderItem` whose residency is "cloud-only" and whose path is "a/b", then a `VaultFileItem` whose record equals the original. The second record's own residency is "device-only", so the folder check also confirms that the residency argument decides the folder's residency.

The opening comment has to change as well, since it speaks of both functions and lists what the remaining tests check. It should mention the view form and the ownership check. The two existing parameterized tests and their expectations stay as they are, and no production code is involved.

@@ -2,9 +2,11 @@
  * Tests folderListing and ResidencyRecords::folderListing, which both turn VaultFile records into
  * one folder level of host items. A level holds the sub-folders directly below a path, as
  * "dir:<residency>/<path>" identifiers, followed by the files whose folder is exactly that path.
- * One parameter table drives both functions, so the grouped records must cut the same listing as
- * the flat scan. The remaining tests check that the items are FolderItem or VaultFileItem objects
- * and that ResidencyRecords::find returns the first record with an exactly equal id.
+ * folderListing also accepts VaultFileView records, whose texts are read in place. One parameter
+ * table drives every form, so the views and the grouped records must cut the same listing as the
+ * flat scan. The remaining tests check that the items are FolderItem or VaultFileItem objects, that
+ * items made from views own their record, and that ResidencyRecords::find returns the first record
+ * with an exactly equal id.
  */
 #include "extension/items/folder_listing.hpp"
 
@@ -23,6 +25,17 @@
 // materialized flag, so only the id and folder vary between cases.
 VaultFile file(std::string id, std::optional<std::string> folder) {
   return VaultFile{id, id + ".txt", 1, 1, "device-only", false, std::move(folder)};
+}
+
+// Views the records in place. The views point into `files` and must not outlive it.
+std::vector<VaultFileView> viewsOf(const std::vector<VaultFile>& files) {
+  std::vector<VaultFileView> views;
+  for (const auto& f : files) {
+    VaultFileView view{f.id.view(), f.filename.view(), f.size, f.modifiedAt, f.residency.view(), f.materialized, std::nullopt};
+    if (f.folder) view.folder = f.folder->view();
+    views.push_back(view);
+  }
+  return views;
 }
 
 // Reduces items to their identifiers so that whole listings compare as plain string vectors.
@@ -47,6 +60,12 @@
   const ListingCase& c = GetParam();
   // The residency passed in, not the records' own residency field, names the folder identifiers.
   EXPECT_EQ(identifiers(folderListing(Residency::deviceOnly, c.path, c.files)), c.expected);
+}
+
+// Records read in place must cut exactly the same listing.
+TEST_P(FolderListingTest, ViewedRecordsListTheSame) {
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(identifiers(folderListing(Residency::deviceOnly, c.path, viewsOf(c.files))), c.expected);
 }
 
 // The records grouped by folder must cut exactly the same listing.
@@ -101,6 +120,26 @@
   EXPECT_EQ(vaultFile->file(), record);
 }
 
+TEST(FolderListing, ItemsFromViewsOwnTheirRecord) {
+  // Size and time differ, so a mix-up shows, and the filename is too long for RecordText to keep in place.
+  const VaultFile record{"1", "a name too long to be kept in the text itself.txt", 7, 2.5, "cloud-only", true, "a"};
+  std::vector<fp::ItemPtr> items;
+  {
+    // The views point into this vector, which is gone before the items are read.
+    const std::vector<VaultFile> source{record, file("2", "a/b")};
+    items = folderListing(Residency::cloudOnly, "a", viewsOf(source));
+  }
+  ASSERT_EQ(items.size(), 2u);
+  auto folder = std::dynamic_pointer_cast<const FolderItem>(items[0]);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->residency(), "cloud-only");
+  EXPECT_EQ(folder->path(), "a/b");
+
+  auto vaultFile = std::dynamic_pointer_cast<const VaultFileItem>(items[1]);
+  ASSERT_NE(vaultFile, nullptr);
+  EXPECT_EQ(vaultFile->file(), record);
+}
+
 TEST(ResidencyRecords, FindsTheFirstRecordWithTheExactId) {
   VaultFile first = file("a", "x");
   // Two records share id "a"; find must return the earlier one, the one in folder "x".
